The two full-read benchmarks, the poll tick and the gpsd anchor, share four kinds of input, chosen by a bare number. What a number means is spread over a comment, the branches that build the reads, a label array copied into both benchmarks and two hard-coded argument ranges. Adding or reordering a kind means changing all of these in step, and a slip mislabels the figures or indexes past the labels. Describe each kind once and let both benchmarks take reads, label and range from there. Benchmark names, arguments, labels and the bytes measured must stay as they are.

The argument of both full-read benchmarks is a plain integer from 0 to 3, and no single place sets both the reads and the label it stands for. The comment above FullReads explains the numbers in prose, and the function body tests them in three conditions. Each benchmark then carries its own kLabels array, which has to list the same kinds in the same order. Finally, both registrations spell out DenseRange(0, 3). Nothing ties these places together except the care of whoever touches them.

The two kLabels arrays are identical today, so the output is right. The risk lies in the next change. If someone adds a fifth kind and widens one range but forgets the label, kLabels[state.range(0)] reads past the end of a four-element array. If someone reorders the branches in FullReads and misses one array, the gpsd anchor is reported under another kind's label, and its comparison with the tick figures is quietly wrong.

FullReads is also harder to follow than its job requires. Kind 2 returns early with 600 epoch reads. Kinds 1 and 3 build a receiver capture and differ only in the class byte, 0x0A or 0x01. Everything else falls into the else branch and becomes filler. The number of reads is then inferred from the capture's size: 32 when it exceeds kReceiverBytes, otherwise 1. A reader has to work out which kind lands on which side of that test.

I want one table, kReadKinds, in which each entry holds the label and the function that makes the reads, and the index of the entry is the benchmark's argument. Label and reads then cannot drift apart, because they sit in the same entry. The upper end of the range comes from the table's length through std::ssize, so a new entry is registered for both benchmarks without touching either registration.

The smaller alternative is an enum for the kinds plus one shared label array. That gives the numbers names, but it still leaves the enum, the labels and the branches in FullReads as three parallel lists to keep in order. Since each kind is exactly a label and a recipe, a struct of a const char* and a function pointer is the more direct form. The recipes need no state, so plain functions and lambdas without captures convert to that pointer, and the table can be constexpr.

The branches become three small functions. FillerReads returns a single read of 0xFF bytes. CaptureReads takes the class byte and returns 32 consecutive reads of a 240-epoch capture. MovingEpochReads returns the 600 distinct epochs. Each one states its own count, so the comparison with kReceiverBytes has no purpose any more and goes away.

Dropping that comparison must not change a count. The filler is sized to kReceiverBytesPerReport * kReportsPerFullRead, which is 62 times 200, or 12,400 bytes. That equals the old threshold rather than exceeding it, so the old code makes one read. A capture of 240 epochs has a NAV-PVT in each epoch, and those frames alone, at 100 bytes each with framing, come to 24,000 bytes. It is therefore always above the threshold and gets 32 reads, which is the number CaptureReads now states outright.

The second repeated piece is the walk through the reads. The poll tick keeps a next counter and writes reads[next++ % reads.size()] twice, once while warming up and once in the timed loop, and the gpsd benchmark does the same once, in its timed loop, over receiverBytes. I put the vector and its counter into a small ReadCycle class with a Next method. The counter belongs to the reads it indexes, and keeping the two together leaves only one modulo expression to get right.

Take argument 3 as an example. Today FullReads(3) builds the capture with class 0x01 and yields 32 reads. The three warm-up ticks use indices 0, 1 and 2, the first timed tick uses index 3, and after index 31 the walk returns to 0. Afterwards kReadKinds[3].make() calls CaptureReads(0x01), which yields the same 32 reads in the same order, and Next hands out the same indices. The label is "NAV backlog" in both cases.

Argument 0 is the small case. Today the else branch fills the buffer with 0xFF, the size test picks one read, and every index modulo 1 is 0, so each tick replays the same filler under the label "idle filler". With the table, the first entry calls FillerReads, and a ReadCycle over one read returns that read every time. Argument 2 still gets its 600 epochs with 20 satellites and a moving receiver.

Lifetime deserves a check, because Replay takes a span and the platform keeps it until the next call. Next returns a reference into the vector that the ReadCycle owns, and that vector is never resized after construction. The ReadCycle is a local of the benchmark, as the vector was before, and the existing desk.replay.Replay({}) after the loop still clears the span before the locals are destroyed. For the gpsd benchmark the collected bytes are moved into the cycle once they are complete.

The measurement itself must not shift either. The work counted for callgrind sits in MeasuredTick, and Next is called before it, just where the indexing stood. In wall time the loop still does one increment, one modulo and one reference per iteration, and since Next is defined inside the class the compiler will probably inline it. In the gpsd loop the read is likewise still fetched at the top of the body.

The build without the gpsd lexer needs a thought, because that benchmark is conditional on QTX_HAVE_GPSD_PACKET. Everything I introduce is used by the poll tick as well, so no helper is left unused when the gpsd part is compiled out. The new code needs iterator for std::ssize and utility for std::move. The latter was already called in the gpsd benchmark without its own include, so naming the header is right in any case.

These are benchmarks, so there is no assertion to extend, but the outcome is easy to pin down. The registered names must still run from BM_PollTickFullRead/0 to BM_PollTickFullRead/3, and likewise for BM_GpsdFullRead, with the four labels in the same order, so that saved results remain comparable by name. The frames_per_read counter is a good check on the inputs, since for the same number of iterations it should be identical before and after for every argument.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_window.h"
@@ -46,29 +48,61 @@
   state.counters["peak_rss_MB"] = ProcessKb("VmHWM:") / 1024.0;
 }
 
-// The receiver bytes of full reads: 0 idle filler only, 1 frames the window does not use (the
-// capture's shape, another class), 2 one navigation epoch then filler, a new epoch in every read
-// (a second on, the receiver a little further, every satellite's C/N0 changed), as a device
-// sends them, 3 a backlog dense with navigation epochs (about 17 per read), the worst case.
-std::vector<std::vector<uint8_t>> FullReads(int64_t kind) {
+using ReadList = std::vector<std::vector<uint8_t>>;
+
+// One full read of idle filler.
+ReadList FillerReads() {
+  const std::vector<uint8_t> filler(kReceiverBytesPerReport * kReportsPerFullRead, 0xFF);
+  std::size_t offset = 0;
+  return {FullRead(filler, offset)};
+}
+
+// Consecutive reads of a capture whose navigation frames carry navClass, so frames run across
+// reads as they do from a device.
+ReadList CaptureReads(uint8_t navClass) {
+  const std::vector<uint8_t> capture = MakeReceiverCapture(240, nullptr, navClass);
+  ReadList reads;
+  std::size_t offset = 0;
+  for (int i = 0; i < 32; ++i) reads.push_back(FullRead(capture, offset));
+  return reads;
+}
+
+// A new epoch in every read: a second on, the receiver a little further, every satellite's C/N0
+// changed.
+ReadList MovingEpochReads() {
   // Ten minutes of distinct epochs; a tick never sees the epoch of the tick before it again.
   constexpr int kEpochReads = 600;
-  if (kind == 2) return EpochReads(kEpochReads, EpochShape{.satellites = 20, .moving = true});
-  constexpr std::size_t kReceiverBytes = kReceiverBytesPerReport * kReportsPerFullRead;
-  std::vector<uint8_t> capture;
-  if (kind == 1 || kind == 3) {
-    capture = MakeReceiverCapture(240, nullptr, kind == 1 ? 0x0A : 0x01);
-  } else {
-    capture.resize(kReceiverBytes, 0xFF);
-  }
-  // Consecutive reads of the capture, so frames run across reads as they do from a device.
-  std::vector<std::vector<uint8_t>> reads;
-  std::size_t offset = 0;
-  for (int i = 0; i < (capture.size() > kReceiverBytes ? 32 : 1); ++i) {
-    reads.push_back(FullRead(capture, offset));
-  }
-  return reads;
-}
+  return EpochReads(kEpochReads, EpochShape{.satellites = 20, .moving = true});
+}
+
+// A kind of full read: the label of its figures and what makes its reads.
+struct ReadKind {
+  const char* label;
+  ReadList (*make)();
+};
+
+// Every kind, at the index that is the argument of the full-read benchmarks.
+constexpr ReadKind kReadKinds[] = {
+    {"idle filler", FillerReads},
+    // Frames the window does not use: the capture's shape, another class.
+    {"unused frames", [] { return CaptureReads(0x0A); }},
+    // One navigation epoch then filler, as a device sends them.
+    {"a new NAV epoch", MovingEpochReads},
+    // A backlog dense with navigation epochs (about 17 per read), the worst case.
+    {"NAV backlog", [] { return CaptureReads(0x01); }},
+};
+constexpr int64_t kLastReadKind = std::ssize(kReadKinds) - 1;
+
+// Hands out reads one after another, starting over after the last.
+class ReadCycle {
+ public:
+  explicit ReadCycle(ReadList reads) : reads_(std::move(reads)) {}
+  const std::vector<uint8_t>& Next() { return reads_[next_++ % reads_.size()]; }
+
+ private:
+  ReadList reads_;
+  std::size_t next_ = 0;
+};
 
 // The timed tick, in a function of its own so that callgrind can count its instructions alone
 // (--toggle-collect on it), without start-up and the warm-up ticks.
@@ -81,15 +115,15 @@
   SimulatedDesk desk;
   desk.bus.AddDevice(sim::DeviceIdentity::ForModel(family::kProductId7308, u"QTX00001"));
   const std::unique_ptr<BenchForm> form = desk.StartWindow();
-  const std::vector<std::vector<uint8_t>> reads = FullReads(state.range(0));
-  std::size_t next = 0;
+  const ReadKind& kind = kReadKinds[state.range(0)];
+  ReadCycle reads(kind.make());
   // The window's first exposure paints everything once; that is start-up, not a tick.
   for (int i = 0; i < 3; ++i) {
-    desk.replay.Replay(reads[next++ % reads.size()]);
+    desk.replay.Replay(reads.Next());
     form->Timer_Timer();
   }
   for (auto _ : state) {
-    desk.replay.Replay(reads[next++ % reads.size()]);
+    desk.replay.Replay(reads.Next());
     MeasuredTick(*form);
   }
   desk.replay.Replay({});
@@ -98,12 +132,10 @@
   // The link needs 13,000 / 64 ms to deliver such a read.
   state.counters["x_link"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kReadBytes / 64000.0, benchmark::Counter::kIsRate);
-  static const char* const kLabels[] = {"idle filler", "unused frames", "a new NAV epoch",
-                                        "NAV backlog"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kind.label);
   AddMemoryCounters(state);
 }
-BENCHMARK(BM_PollTickFullRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickFullRead)->DenseRange(0, kLastReadKind)->Unit(benchmark::kMicrosecond);
 
 #ifdef QTX_HAVE_GPSD_PACKET
 // The anchor of the tick figures: gpsd's lexer framing the receiver bytes of the same reads,
@@ -114,8 +146,9 @@
     state.SkipWithError("libgpsdpacket's lexer record is not the one this benchmark knows");
     return;
   }
-  std::vector<std::vector<uint8_t>> receiverBytes;
-  for (const std::vector<uint8_t>& read : FullReads(state.range(0))) {
+  const ReadKind& kind = kReadKinds[state.range(0)];
+  ReadList receiverBytes;
+  for (const std::vector<uint8_t>& read : kind.make()) {
     std::vector<uint8_t> bytes;
     for (std::size_t at = 0; at + kReportLength <= read.size(); at += kReportLength) {
       bytes.insert(bytes.end(), read.begin() + static_cast<std::ptrdiff_t>(at + 3),
@@ -127,22 +160,20 @@
       std::aligned_alloc(alignof(std::max_align_t), (gpsd::fvi_size_lexer + 63) / 64 * 64);
   auto* lexer = static_cast<gpsd::LexerHead*>(memory);
   gpsd::lexer_init(lexer);
-  std::size_t next = 0;
+  ReadCycle reads(std::move(receiverBytes));
   uint64_t frames = 0;
   uint64_t nmea = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& bytes = receiverBytes[next++ % receiverBytes.size()];
+    const std::vector<uint8_t>& bytes = reads.Next();
     frames += qtx_bench_parse_gpsd(lexer, bytes.data(), bytes.size(), &nmea);
     benchmark::DoNotOptimize(frames);
   }
   state.counters["frames_per_read"] =
       static_cast<double>(frames) / static_cast<double>(state.iterations());
-  static const char* const kLabels[] = {"idle filler", "unused frames", "a new NAV epoch",
-                                        "NAV backlog"};
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kind.label);
   std::free(memory);
 }
-BENCHMARK(BM_GpsdFullRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsdFullRead)->DenseRange(0, kLastReadKind)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_LoadSettings(benchmark::State& state) {
